On a chip whose egress pipes differ in size, one pipe with more than two ports makes the simulated chip drop the VLAN group lines of all its egress processors. Processors whose own pipes have at most two ports should keep theirs, so such chips are simulated faithfully.

`portsPerEgressPipe` walks `egressPipeRangeInfo` and returns the port count of the largest egress pipe on the chip. `addEgressProcessor` compares that number with 2 and, if it is greater, sets `keptRowsPerWay` to `firstGroupLine`, so that group lines written above it are lost. The reason given is that control words have no room for a third port. But each egress processor has its own control register under its own prefix, so what matters is the ports of the pipes it serves, not those of some other pipe.

Take a chip where pipe 0 has ports 0 to 1 and is mapped to processor 0, and pipe 1 has ports 2 to 27 and is mapped to processor 1. Today the result is 26 for both processors, so both get `firstGroupLine`. With the decision made per processor, processor 0 sees 2 ports and gets 0, which means that all its rows are kept. Processor 1 still sees 26 and still gets `firstGroupLine`.

The profile already offers `pipeToProcessorId`, so I pass the processor to `portsPerEgressPipe` and take the maximum over the pipes mapped to it. I keep the maximum rather than a sum, because a processor that serves two pipes of two ports each keeps its groups today and should go on doing so. The awkward case is a pipe without a record: `pipeToProcessorId` returns 0 for it. In a profile without any mapping, every pipe would count towards processor 0, and processor 1 would appear to have no ports and would suddenly keep groups. For a processor without ports of its own I therefore fall back to the largest pipe of the chip, which is the present answer.

Chips whose egress pipes all have the same size get the same descriptions as before. On mixed chips `keptRowsPerWay` changes for the small processors, so it still has to be checked whether a saved chip image of such a profile depends on that value. A test should pin down the mixed chip above, the same chip without a pipe-to-processor mapping, where both processors still get `firstGroupLine`, and a processor that serves both a small and a large pipe, which must still drop its groups.

@@ -245,18 +245,22 @@
     return count == 0 ? 0 : std::max(count, pipelineCount(profile));
 }
 
-/** Ports of the largest egress pipe. */
-U32 portsPerEgressPipe(ProfileInfo const& profile) {
-    U32 ports = 1;
-    for (auto const& [pipe, range] : profile.egressPipeRangeInfo)
-        ports = std::max(ports, U32{range.numPorts()});
-    return ports;
+/** Ports of the largest egress pipe that a processor serves, or of the chip's largest if it has no ports. */
+U32 portsPerEgressPipe(ProfileInfo const& profile, U32 processor) {
+    U32 largest = 1;
+    U32 served = 0;
+    for (auto const& [pipe, range] : profile.egressPipeRangeInfo) {
+        U32 const ports = range.numPorts();
+        largest = std::max(largest, ports);
+        if (profile.pipeToProcessorId(pipe, egress) == processor) served = std::max(served, ports);
+    }
+    return served == 0 ? largest : served;
 }
 
 /**
  * The lines of an egress processor, in a bank for each of two ports: next hops of flooded packets, the same
- * in both, and above them groups of VLANs. Control words have no room for a third port: how a chip of more
- * ports in a pipe tells their groups apart is not known, and none are kept.
+ * in both, and above them groups of VLANs. Control words have no room for a third port: how a processor of
+ * more ports in a pipe tells their groups apart is not known, and it keeps none.
  */
 void addEgressProcessor(ProfileInfo const& profile, U32 processor, std::vector<MemoryDescription>& memories) {
     auto const prefix = fmt::format("egress/processor[{}]/", processor);
@@ -272,7 +276,7 @@
                         .way = {13, 1},
                         .ways = 2,
                         .content = {0, 4},
-                        .keptRowsPerWay = portsPerEgressPipe(profile) > 2 ? firstGroupLine : 0});
+                        .keptRowsPerWay = portsPerEgressPipe(profile, processor) > 2 ? firstGroupLine : 0});
 }
 
 }  // namespace
